When help is requested from a different modal context than the open help window belongs to, and the help file cannot be found, the request fails and also destroys the window the user was reading. A request refused for that reason should leave the open help window alone.

OpenHelp keeps one viewer and wants its parent to be the current modal widget, or null when there is none. Today it deletes a viewer whose parent differs from owner first, and only afterwards, when m_helpViewer has become null, asks CHelpViewer::HelpFileExists(). If that check fails, the function returns false with the old window already gone. The destructive step therefore runs before the only check that can refuse the replacement.

Take a viewer opened from the main window, so its parent is null, and a help file set with SetHelpFile that has since been moved away. A modal dialog now asks for help, so owner is that dialog. Under the present order the viewer is deleted, HelpFileExists() gives false, and the call returns false with m_helpViewer null. With the check placed first, the call still returns false, but m_helpViewer points to the same viewer, and the user can return to it once the dialog ends. If the file does exist, both orders end with a single new viewer parented to the dialog.

I fold the two conditions into one: a viewer must be created when there is none or when its parent is not owner. Inside that branch the file check comes first, then the deletion, then the construction. Deleting through the QPointer is harmless when it is null, so the first request needs no separate case. I considered creating the new viewer and calling ShowTopic before dropping the old one, but that would briefly put two help windows on screen, against the rule of one at a time. A viewer with the right parent is still reused without the file check, and ShowTopic still decides the result there.

A test should open help without a modal dialog, point SetHelpFile at a missing path, and call OpenHelp from within a modal dialog. It should expect false and an unchanged HelpViewer(). A companion case with the file present should expect a viewer whose parent is the dialog. The signature and return values stay as they are, so callers need no change.

@@ -143,15 +143,15 @@
 bool CQtUserInterface::OpenHelp(const QString& topic) {
     // Help asked for from a modal dialog must open in a window that dialog does not block.
     QWidget* owner = QApplication::activeModalWidget();
-    // A viewer whose parent is not the current modal widget (or the lack of one) is deleted. The
+    // A viewer whose parent is not the current modal widget (or the lack of one) is replaced. The
     // new viewer then belongs to the window that is currently taking input.
-    if (m_helpViewer && m_helpViewer->parentWidget() != owner)
-        delete m_helpViewer.data(); // one help window at a time
-    if (!m_helpViewer) {
-        // A missing help file is only reported when a viewer must be created; an existing viewer
-        // is reused without the check.
+    if (!m_helpViewer || m_helpViewer->parentWidget() != owner) {
+        // A missing help file is only reported when a viewer must be created; a viewer with the
+        // right parent is reused without the check. The check comes before the old viewer is
+        // deleted, so a request refused here leaves that window open.
         if (!CHelpViewer::HelpFileExists())
             return false;
+        delete m_helpViewer.data(); // one help window at a time
         m_helpViewer = new CHelpViewer(owner);
     }
     return m_helpViewer->ShowTopic(topic);
